The example host rejects any command line with more than a script path, so a script cannot be given input for a particular run. Let users put extra arguments after the script and have the script receive them, in order, as strings in its `...`.

`main` tests `argc != 2`, so anything beyond the script path ends in the usage message and exit status 2. Even without that test nothing would reach the script, because the loaded chunk is run with `call(L, 0, 0)`, where the first zero is the argument count. Embedding programs commonly want to parameterise a script for one run, so the example should show how that is done.

I relax the test to `argc < 2` and push `argv[2]` onwards above the loaded chunk before calling it with `argc - 2` arguments. A chunk is a vararg function, so the values arrive as `...`. The alternative is a global `arg` table, but that puts a new name into the environment of each script, while `...` needs no extra state. The values stay strings; a script that wants a number can call `tonumber`.

The number of arguments is now up to the user, whereas the C API only promises a limited number of free stack slots. I therefore call `lua_checkstack` with `argc - 1`, which covers the arguments plus one slot for the message handler that `call` probably pushes itself. If the stack cannot grow that far, the host prints an error and sets `failed`, just as it does when loading fails. The usage text and the comment at the top have to mention the optional arguments too.

With `host shop.lua 5 fr`, `argc` is 4, so today the user gets the usage message and status 2; afterwards the script runs with `...` holding `"5"` and `"fr"`. With `host shop.lua`, `argc` is 2, the loop pushes nothing and the chunk is still called with zero arguments. Running `host` alone still prints the usage message and returns 2. A test should pin down these three cases, and also an argument containing spaces, which must arrive as one value.

@@ -4,7 +4,9 @@
  * methods), runs a script, reads the configuration the script leaves in a global table and calls
  * back into a function the script defines, reporting script errors with a traceback.
  *
- *   host <script.lua>
+ *   host <script.lua> [argument ...]
+ *
+ * The arguments after the script reach it as strings in its "...".
  */
 #include <stdio.h>
 #include <string.h>
@@ -116,8 +118,8 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <script.lua>\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s <script.lua> [argument ...]\n", argv[0]);
     return 2;
   }
   lua_State *L = luaL_newstate();
@@ -133,8 +135,14 @@
   if (luaL_loadfile(L, argv[1]) != 0) {
     fprintf(stderr, "host: %s\n", lua_tostring(L, -1));
     failed = 1;
-  } else if (call(L, 0, 0) != 0) {
+  } else if (!lua_checkstack(L, argc - 1)) { /* the script's arguments and the message handler */
+    fprintf(stderr, "host: too many script arguments\n");
     failed = 1;
+  } else {
+    for (int i = 2; i < argc; i++) {
+      lua_pushstring(L, argv[i]);
+    }
+    if (call(L, argc - 2, 0) != 0) failed = 1;
   }
 
   if (!failed) {
